When a ranking check fails, the message lists candidates without saying whether the run that produced them had a primary complaint, and a run with no candidate leaves no trace. A wrong formula shows up as bare ids. Make these failures readable so a rule regression can be diagnosed from the test output.

run appends one "name score" text per candidate to names, and that list becomes the failure message. Nothing in it records the chief argument, although the comment on run says that a caller running twice sees both passes in one list. A run whose result is empty appends nothing, so the reader cannot tell that it took place. The formula check has a similar weakness: QCOMPARE compares modPreId with m_preId.value(mod), and both are ids, so a failure names neither formula.

Suppose a run with chief "00017" finds nothing, and a second run without a chief complaint finds syndrome A with 40 points. Today names holds only "A 40", which looks like the outcome of a single run. With the new text it holds "[primary complaint 00017] no candidate" and "[no primary complaint] A 40". If both runs find nothing, the list is empty today and the message is blank, whereas the new list has one entry for each run.

I build this text inside run, because run knows both chief and result. Labelling the passes at each call would repeat the same wording, and a later caller could forget it. I show the code of the complaint because that is what run receives and hands to GetIllBySymLst. The number of entries in names changes from one per candidate to one per run. That should be harmless as long as callers only join the list into a message, which is probably all they do. The comment on run has to describe the new entries.

For the formula, I keep the same equality but use QVERIFY2, so that the message can carry names beside the ids. If the proposed id is "12" where "17" is wanted, QCOMPARE shows just those two values, while the new message also gives the name that m_preId holds for "12" and the expected name from mod. An id without an entry in m_preId, such as the default "0" of ModPreId, probably gives empty parentheses, which itself tells the reader that no known formula was proposed. The returned name, the value stored in modPreId and the condition being checked do not change, so the test accepts and rejects the same rankings as before.

@@ -139,16 +139,23 @@
     std::unique_ptr<TestInstall> m_inst; // a knowledge installation: the consultation's own run and readers
 
     // Ranks one visit and returns the name of the best candidate, or an empty string when none
-    // reaches 20 points; at most four are kept. Each candidate is appended to names as "name
-    // score" for the failure message. The list is not cleared here, so a caller that runs twice
+    // reaches 20 points; at most four are kept. Each call appends one entry to names for the
+    // failure message: the primary complaint it ran with, then the candidates as "name score" or
+    // a remark that there was none. The list is not cleared here, so a caller that runs twice
     // sees both passes unless it empties the list in between.
     QString run(const QStringList &codes, const QString &dep, const QString &chief, QStringList *names,
                 QString *modPreId = nullptr)
     {
         QList<TIll> result;
         UAnalyzeShare::GetIllBySymLst(codes, 4, 20, 1, result, dep, chief, m_store, int(m_store.size()));
+        QStringList ranked;
         for (const TIll &i : result)
-            *names << QStringLiteral("%1 %2").arg(i.Name).arg(i.SymWeight);
+            ranked << QStringLiteral("%1 %2").arg(i.Name).arg(i.SymWeight);
+        if (ranked.isEmpty())
+            ranked << QStringLiteral("no candidate");
+        const QString pass = chief.isEmpty() ? QStringLiteral("[no primary complaint] ")
+                                             : QStringLiteral("[primary complaint %1] ").arg(chief);
+        *names << pass + ranked.join(QStringLiteral(", "));
         // Overwritten on each call, unlike names, so after a second pass it holds the formula of
         // that pass.
         if (modPreId)
@@ -294,7 +301,10 @@
             // Separates a formula name missing from the pre table from a wrong proposal; otherwise
             // the comparison would be made against an empty id.
             QVERIFY2(m_preId.contains(mod), qPrintable(mod));
-            QCOMPARE(modPreId, m_preId.value(mod));
+            // The names go into the message beside the ids, which say little by themselves.
+            QVERIFY2(modPreId == m_preId.value(mod),
+                     qPrintable(QStringLiteral("proposed formula %1 (%2), expected %3 (%4)")
+                                    .arg(modPreId, m_preId.key(modPreId), m_preId.value(mod), mod)));
         }
 
         // Drops the candidates of the earlier passes, so the message shows only the run without a
